Preparing and training one label reads most of its settings and caller-supplied callables by bare argument number, far from the parameter list that gives those numbers meaning. The feature and label sides also repeat the same sequence of statistics, symbol check and scaling by hand, and the metric collection has a second mode that ignores one of its own arguments. This makes a slipped index or a half-updated side easy to miss. Make the step readable by argument name, with the scaling sequence stated once. Results, return order, messages and call order must stay exactly as they are.

`prepare_data_and_models` names only its first four arguments: `df`, `feature_cols`, `ret_col` and `decay_cols`. The other twelve appear as `a[4]` to `a[15]` wherever they happen to be needed, and a comment above the function sorts them into rough groups. To know what `a[14]` is, a reader has to count through the registered parameter list.

The numbering is easiest to get wrong around the weights and the initial scores. The function calls `a[14]` first and `a[13]` second, because the initial scores take the weights as their last argument. That inverted order is right, but with bare numbers it looks like a mistake that somebody might "fix". Both callables receive `y_values` first, so a swap would not stand out in the code either.

Changing the signature shows the cost as well. If a parameter were inserted before `num_boost_round`, the ten uses from `a[6]` to `a[15]` would all have to move by one, and they are spread over the scaling, weighting and training code. If every argument is bound to a name at the top, the same insertion touches a single block, and the rest of the function keeps reading correctly.

I therefore bind the remaining twelve arguments to `py::handle` variables directly after the existing four, using the names from the registered list. The beginning of that list, up to `first_outsample_ts`, follows the function closely, and I still have to check my order against the rest of it when I write the block. An enum of positions would also work, but the function already uses named handles for its first arguments, so extending that habit is the smaller step. The handles borrow from the argument array exactly as `df` does today, so no ownership changes.

The second awkward part is scaling. For the features, the code computes statistics from `X_raw_train`, checks them with `check_scaler_symbols`, passes the `expanded` statistics and both raw sides to the scaling callable, and unpacks a pair. It then repeats the same steps for the label with `a[11]` and `a[12]`. Nothing in the structure says that the two runs must match, so a later change to the check could easily reach one side and not the other.

I want one helper that performs this sequence and returns the statistics with the two scaled sides. A small struct, `Scaled`, holds them as `stats`, `train` and `test`, and the function keeps one value called `X` and one called `y`. I prefer the struct to a `py::tuple`, because a tuple would bring back the positional access that I am trying to remove. Its members are `py::object`, so they own their references after the helper returns, just as the local variables do now.

The order of calls inside and around that helper matters. Today the feature statistics are computed and checked and the features are scaled before the label statistics are computed. Two consecutive calls to the helper, first for the features and then for the label, keep that sequence. The result of the scaling callable is still taken into a `py::tuple`, so whatever converts to a tuple today still does.

The present comment says that the statistics are checked "before any scaling runs". That is slightly too strong, because the label statistics are checked only after the features are scaled. I do not move the label check earlier, since that would change which callables run before an error. Instead, the comment on the helper says that each block's statistics are checked before that block is scaled, which is true of both calls.

The third awkward part is `metric_lists`. With `like` set to None it copies the entry recorded for dataset `name`, and with any other `like` it ignores `record` and `name` and returns empty lists under the same metric names. That is why the call for a label without test rows passes an empty string as the dataset name, while the two other calls pass `py::none()` only to switch the mode off. These are two jobs, so I give the empty case its own function, `empty_metric_lists`, and `metric_lists` keeps just the record and the dataset name.

One example shows that the result is the same. Suppose there are no test rows and `record` holds `{"training": {"l2": [0.5, 0.4]}}`. Under the present lines, `metrics["train"]` is `{"l2": [0.5, 0.4]}`, and the `like` branch makes `metrics["test"]` equal to `{"l2": []}`. Under the new lines, `metric_lists(record, "training")` gives the same training dict, and `empty_metric_lists` walks its keys and gives the same `{"l2": []}`. If test rows exist and `record` also holds `{"valid_1": {"l2": [0.6]}}`, both forms give `{"l2": [0.6]}` for the test side.

For scaling, take a feature callable that returns the statistics `S` and a scaling callable that returns the pair `(P, Q)`. At present `X_stats` is `S`, `X_train` is `P` and `X_test` is `Q`. With the helper, `X.stats`, `X.train` and `X.test` are those same three objects. The return statement then has to put them where the old names stood: `X.stats` first, `X.train` in tenth place and `X.test` in fifteenth. The comment there says that `run_label` takes the sixteen values in this order, so a slip would hand a frame to the wrong consumer without any error in this function.

I considered folding the two `Dataset` constructions into a helper too, and I leave them as they are. The training set has a weight, and the test set has a reference to the training set, so a shared function would need optional keywords to express the difference. That would hide the one thing a reader wants to see there. Those calls only switch to the new names for the scaled sides. I also leave the two separate reads of symbol level 1 alone, so each callable still gets the result of its own `to_numpy` call.

A test should pin the order of the calls rather than only the final values. Recording callables can confirm that the sequence is feature statistics, feature scaling, label statistics, label scaling, weight and then initial score, and that the initial score receives the object the weight callable returned. Giving each callable a distinct return value also shows that no two of the callables' handles are swapped at the top of the function.

The other thing to pin is the returned tuple, checked position by position with distinguishable objects, once with test rows and once without. The case without test rows should compare the test metrics with the training metric names, each mapped to an empty list. Such checks should hold on the present code as well as on the new one, which is the right property for a change meant to be invisible to callers.

@@ -36,25 +36,45 @@
     return out;
 }
 
-// Maps each metric name to its values from record_evaluation's entry for dataset `name`. When
-// `like` is given, it returns the same metric names, each with an empty list.
-py::dict metric_lists(py::handle record, const char* name, py::handle like) {
+// The metric names of `like`, each with an empty list: the test metrics of a label without test rows.
+py::dict empty_metric_lists(py::handle like) {
     py::dict out;
-    if (!like.is_none()) {
-        // No test rows: each training metric maps to an empty list.
-        for (auto item : py::reinterpret_borrow<py::dict>(like)) out[item.first] = py::list();
-        return out;
-    }
+    for (auto item : py::reinterpret_borrow<py::dict>(like)) out[item.first] = py::list();
+    return out;
+}
+
+// Maps each metric name to its values from record_evaluation's entry for dataset `name`.
+py::dict metric_lists(py::handle record, const char* name) {
+    py::dict out;
     py::object entry = record.attr("get")(name, py::dict());
     for (auto item : py::reinterpret_borrow<py::dict>(entry)) out[item.first] = item.second;
     return out;
 }
 
-// Positional arguments follow the parameter list registered below: a[4] and a[5] bound the two
-// sides, a[6] to a[8] drive training, and a[9] to a[15] are the caller's scaling, score, weight
-// and evaluation callables.
+// One scaled block (the features or the label): its statistics and both sides scaled by them.
+struct Scaled {
+    py::object stats, train, test;
+};
+
+// Scales one block with the caller's two callables. The statistics come from training rows only,
+// and they are checked against the test symbols before the block is scaled.
+Scaled scale_block(py::handle calculate_stats, py::handle calculate_scaled, py::handle raw_train,
+                   py::handle raw_test, py::handle symbols, py::handle test_symbols, py::handle ret_col) {
+    py::object stats = calculate_stats(raw_train);
+    check_scaler_symbols(stats, test_symbols, ret_col);
+    py::tuple scaled = calculate_scaled(expanded(stats, symbols), raw_train, raw_test);
+    return {stats, scaled[0], scaled[1]};
+}
+
+// The arguments get their names here, in the order of the parameter list registered below; the
+// steps use the names only.
 py::object prepare_data_and_models(vx::Args a) {
     py::handle df = a[0], feature_cols = a[1], ret_col = a[2], decay_cols = a[3];
+    py::handle last_insample_ts = a[4], first_outsample_ts = a[5];
+    py::handle num_boost_round = a[6], log_evaluation_period = a[7], training_params = a[8];
+    py::handle calculate_scaler_stats_dict_X = a[9], calculate_scaled_data_X = a[10];
+    py::handle calculate_scaler_stats_dict_y = a[11], calculate_scaled_data_y = a[12];
+    py::handle calculate_init_score = a[13], calculate_weight = a[14], feval = a[15];
     py::object lgb = vx::lib("lgb");
     // Rows whose label is NaN are dropped first, so both sides and every scaler, weight and score
     // see labelled rows only.
@@ -62,8 +82,8 @@
     py::object ts = reduced.attr("index").attr("get_level_values")(0);
     // Training rows run up to the last in-sample instant and test rows start at the first
     // out-of-sample one; a row between the two instants goes to neither side.
-    py::object train = rows_where(reduced, ts.attr("__le__")(a[4]));
-    py::object test = rows_where(reduced, ts.attr("__ge__")(a[5]));
+    py::object train = rows_where(reduced, ts.attr("__le__")(last_insample_ts));
+    py::object test = rows_where(reduced, ts.attr("__ge__")(first_outsample_ts));
     py::object X_raw_train = train[feature_cols], X_raw_test = test[feature_cols];
     py::object y_raw_train = train[ret_col], y_raw_test = test[ret_col];
     py::object y_decay_train = train[decay_cols], y_decay_test = test[decay_cols];
@@ -74,59 +94,55 @@
 
     py::print("scale " + vx::str(ret_col) + " data");
     py::list symbols = index_symbols(reduced.attr("index"));
-    // Scaler statistics come from training rows only, and they are checked against the test
-    // symbols before any scaling runs.
-    py::object X_stats = a[9](X_raw_train);
-    check_scaler_symbols(X_stats, test_symbols, ret_col);
-    py::tuple X_scaled = a[10](expanded(X_stats, symbols), X_raw_train, X_raw_test);
-    py::object y_stats = a[11](y_raw_train);
-    check_scaler_symbols(y_stats, test_symbols, ret_col);
-    py::tuple y_scaled = a[12](expanded(y_stats, symbols), y_raw_train, y_raw_test);
-    py::object X_train = X_scaled[0], X_test = X_scaled[1], y_train = y_scaled[0], y_test = y_scaled[1];
+    Scaled X = scale_block(calculate_scaler_stats_dict_X, calculate_scaled_data_X, X_raw_train, X_raw_test,
+                           symbols, test_symbols, ret_col);
+    Scaled y = scale_block(calculate_scaler_stats_dict_y, calculate_scaled_data_y, y_raw_train, y_raw_test,
+                           symbols, test_symbols, ret_col);
 
     py::print("train " + vx::str(ret_col) + " model");
-    py::object train_index = y_train.attr("index");
-    py::object y_values = y_train.attr("to_numpy")();
+    py::object train_index = y.train.attr("index");
+    py::object y_values = y.train.attr("to_numpy")();
     // Weights come from the training labels, timestamps and symbols. The initial scores take these
     // weights, so this order is needed.
-    py::object weight = a[14](y_values, train_index.attr("get_level_values")(0).attr("to_numpy")(),
-                              train_index.attr("get_level_values")(1).attr("to_numpy")());
-    py::object init_score_dict = a[13](y_values, train_index.attr("get_level_values")(1).attr("to_numpy")(), weight);
+    py::object weight = calculate_weight(y_values, train_index.attr("get_level_values")(0).attr("to_numpy")(),
+                                         train_index.attr("get_level_values")(1).attr("to_numpy")());
+    py::object init_score_dict =
+        calculate_init_score(y_values, train_index.attr("get_level_values")(1).attr("to_numpy")(), weight);
     check_test_symbols(init_score_dict, test_symbols, ret_col);
 
     // The test set is binned by the training set as its reference, and both sets carry per-row
     // initial scores from the same mapping.
     py::object train_data = lgb.attr("Dataset")(
-        X_train, py::arg("label") = y_values, py::arg("weight") = weight,
+        X.train, py::arg("label") = y_values, py::arg("weight") = weight,
         py::arg("init_score") = vx::model::row_init_scores(init_score_dict, train_index));
     py::list valid_sets;
     valid_sets.append(train_data);
     if (has_test) {
         valid_sets.append(lgb.attr("Dataset")(
-            X_test, py::arg("label") = y_test.attr("to_numpy")(), py::arg("reference") = train_data,
-            py::arg("init_score") = vx::model::row_init_scores(init_score_dict, y_test.attr("index"))));
+            X.test, py::arg("label") = y.test.attr("to_numpy")(), py::arg("reference") = train_data,
+            py::arg("init_score") = vx::model::row_init_scores(init_score_dict, y.test.attr("index"))));
     }
     py::dict record;
     py::list callbacks;
     // record_evaluation fills `record` per dataset name: LightGBM names a validation set that is
     // the training set "training" and the second set "valid_1".
-    callbacks.append(lgb.attr("log_evaluation")(a[7], true));
+    callbacks.append(lgb.attr("log_evaluation")(log_evaluation_period, true));
     callbacks.append(lgb.attr("record_evaluation")(record));
-    py::object raw_model = lgb.attr("train")(a[8], train_data, py::arg("num_boost_round") = a[6],
-                                             py::arg("valid_sets") = valid_sets, py::arg("feval") = a[15],
+    py::object raw_model = lgb.attr("train")(training_params, train_data,
+                                             py::arg("num_boost_round") = num_boost_round,
+                                             py::arg("valid_sets") = valid_sets, py::arg("feval") = feval,
                                              py::arg("callbacks") = callbacks);
     py::object model_dict = vx::unit("_model", "integrate_init_score_into_raw_model")(raw_model, init_score_dict);
     py::dict metrics;
-    metrics["train"] = metric_lists(record, "training", py::none());
+    metrics["train"] = metric_lists(record, "training");
     // Without test rows there is no "valid_1" entry, so the test side gets the training metric
     // names with empty lists.
-    metrics["test"] = has_test ? metric_lists(record, "valid_1", py::none())
-                               : metric_lists(record, "", metrics["train"]);
+    metrics["test"] = has_test ? metric_lists(record, "valid_1") : empty_metric_lists(metrics["train"]);
     raw_model.attr("free_dataset")();
     // Returns sixteen values, in the order run_label takes them as `prepared`.
-    return py::make_tuple(X_stats, y_stats, raw_model, init_score_dict, model_dict, metrics, X_raw_train,
-                          y_raw_train, y_decay_train, X_train, y_train, X_raw_test, y_raw_test, y_decay_test,
-                          X_test, y_test);
+    return py::make_tuple(X.stats, y.stats, raw_model, init_score_dict, model_dict, metrics, X_raw_train,
+                          y_raw_train, y_decay_train, X.train, y.train, X_raw_test, y_raw_test, y_decay_test,
+                          X.test, y.test);
 }
 vx::Define d_prepare("", "prepare_data_and_models",
                      "full_features_df, feature_cols, ret_col, ret_decay_cols, last_insample_ts, first_outsample_ts, "
